The queue concurrency tests spell out the same steps several times. Building publish arguments for stream "s", turning a failed operation into an exception and reading the sequence from a publish result are each repeated. The helper that collects a receiver's messages also mixes a single receive, with its possible wait for a commit, into the loop that acknowledges batches. This hides what each test is about, and a change to one copy can miss the others. Please have each of these steps stated once, with the tests' scenarios, keys, payloads and checks unchanged.

Three tests here publish to the stream "s", and each one builds the argument object by hand. The three keys "stream", "idempotency_key" and "payload" appear in all of them, and only the key's value and the payload differ. What a reader wants to know is which idempotency key a message gets and what it carries, yet both sit inside a literal that is mostly identical from test to test.

The error handling is repeated in the same way. Both publisher coroutines await queue_publish, test the outcome and throw std::runtime_error with the error's message. The receiving coroutine does this twice more, once for queue_receive and once for wait_for_commit. That makes four copies of one rule, namely that a failed operation inside a coroutine ends it with an exception. The rule deserves a single function.

The test that holds the first publish takes another route. It starts queue_publish directly, keeps futures of Result<PublishOutput>, and unwraps each with value() before it digs the sequence out of the result JSON. The first publisher digs out the same field with the same get<std::uint64_t>() call. So the step from a publish to its sequence exists in two forms, with two ways of reporting a failure.

receive_messages is the hardest part to read. Its loop collects payloads and passes each batch id to the next receive as "ack", which is simple enough. In the middle, however, it also decides between a Done and a Wait outcome, waits for a commit, checks two errors and checks the status. Those lines concern one receive, not the sequence of receives, so I want them in a coroutine of their own.

I start with value_or_throw, a small template over Result<T>. It throws the same std::runtime_error with the same message as the present copies, and otherwise moves the value out. It takes the Result by value, so the outcome of a co_await goes straight into it. Moving matters a little for ReceiveOutcome and Json, which would otherwise be copied for no reason.

Next come message_arguments, a plain function that returns the Json object, and publish_message, a coroutine that awaits queue_publish and returns the sequence. I keep them separate because the test with the held publish builds all nine argument objects first and starts the publishes afterwards. A single coroutine taking a key and a payload would force that test to give up this order or to keep a second path.

Lifetime is the point to be careful about. queue_publish takes its arguments by const reference, and its caller has to keep them alive until the operation completes. publish_message takes a const reference too, so it passes the same duty on to its own caller. In the two publishers, arguments is a local of the loop body that awaits the call, so it outlives the operation. In the held-publish test the objects stay in the publish_arguments vector, which is complete before the first publish starts, so no reallocation can move them.

For the first publisher, take who = 3 and i = 2. Today the literal gives the key "3-2" and the payload {"who": 3, "i": 2} on stream "s", and the sequence is read from the result. With the shared helpers, message_arguments receives the string "3-2" and the same payload object, so the Json is equal to the present one. publish_message then returns the same number, which goes into sequences.

For the publisher that serves several receivers, take r = 1 and i = 4. The label is "r1", the key is "r1-4" and the payload is {"to": "r1", "i": 4}, both now and afterwards. This publisher has no use for the sequence, so it awaits publish_message and drops the value. A failed publish still throws inside the coroutine, exactly as the explicit check does at present.

In the held-publish test the payload is a bare integer. For i = 5 the key is "5" and the payload is the number 5, and the int converts to Json when it is passed to message_arguments. The futures now carry std::uint64_t instead of Result<PublishOutput>. That leaves the final loop with only take and an insert into the set, and the checks on the set's size and its highest element stay as they are.

That test does change in one small way when a publish fails. Today value() is called on a Result that holds an error, and what that reports is decided by the Result type. Afterwards the coroutine throws std::runtime_error with the operation's message, and taking the future rethrows it in the test. The test fails in both cases, but the second one certainly carries the reason, as the other publishers already do.

For receiving, receive_batch covers one receive up to its batch. When the outcome is Done it uses the result that is already there, and otherwise it awaits wait_for_commit on the request with a fresh CancellationToken, as the loop does now. The check that the status is "events" moves along with it, including the "unexpected" text. The request id "receiver" moves there as well, because only queue_receive uses it, and it is built with the same value for each call.

The loop in receive_messages then builds its arguments, adds "ack" when an earlier batch exists, awaits a batch, appends the payloads and remembers the batch id. With count = 5 and a first batch of four events, the loop runs again, because 4 is less than 5, and its second receive acknowledges the first batch. If the second batch holds one event, the loop ends with five payloads. The present loop gives the same result.

I considered putting these helpers into the shared fixture, which already offers short forms such as publish and must_publish. Those return plain values and not awaitables, so they probably block the calling thread, and they cannot stand in for coroutines that run side by side. message_arguments also assumes the stream "s", so the new helpers belong next to these tests. No new test is needed, since the existing checks on order, distinct sequences and received payloads already pin the behaviour down. What I have to confirm is that every one of them still passes.

@@ -23,6 +23,26 @@
 
 // Adds nothing to QueueTest; it gives these tests their own suite name.
 class QueueConcurrencyTest : public QueueTest {};
+
+// The value of an operation that a coroutine awaited. An error throws, which ends the coroutine
+// and reaches the test when it takes the coroutine's result.
+template <class T>
+T value_or_throw(Result<T> outcome) {
+  if (!outcome) throw std::runtime_error(outcome.error().message);
+  return std::move(*outcome);
+}
+
+// The arguments that publish `payload` to the stream "s" under the idempotency key `key`.
+Json message_arguments(std::string key, Json payload) {
+  return Json{{"stream", "s"}, {"idempotency_key", std::move(key)}, {"payload", std::move(payload)}};
+}
+
+// Publishes one message and returns its sequence. Like queue_publish, it needs `arguments` to
+// stay alive until it completes.
+asio::awaitable<std::uint64_t> publish_message(const Queue& queue, const Json& arguments) {
+  const PublishOutput published = value_or_throw(co_await queue_publish(queue, arguments));
+  co_return published.result.at("sequence").get<std::uint64_t>();
+}
 
 TEST_F(QueueConcurrencyTest, ConcurrentPublishersGetDistinctGaplessSequences) {
   make_stream("s");
@@ -33,12 +53,9 @@
   auto publisher = [](const Queue& queue, int who, int count) -> asio::awaitable<std::vector<std::uint64_t>> {
     std::vector<std::uint64_t> sequences;
     for (int i = 0; i < count; ++i) {
-      const Json arguments{{"stream", "s"},
-                           {"idempotency_key", std::to_string(who) + "-" + std::to_string(i)},
-                           {"payload", {{"who", who}, {"i", i}}}};
-      auto published = co_await queue_publish(queue, arguments);
-      if (!published) throw std::runtime_error(published.error().message);
-      sequences.push_back(published->result.at("sequence").get<std::uint64_t>());
+      const Json arguments = message_arguments(std::to_string(who) + "-" + std::to_string(i),
+                                               Json{{"who", who}, {"i", i}});
+      sequences.push_back(co_await publish_message(queue, arguments));
     }
     co_return sequences;
   };
@@ -64,6 +81,26 @@
   EXPECT_EQ(side().integer("SELECT last_sequence FROM streams WHERE name = 's'"), publishers * each);
 }
 
+// One receive, up to the batch it brings; waits for a commit when nothing is
+// deliverable yet.
+asio::awaitable<Json> receive_batch(const Queue& queue, const Json& arguments) {
+  const RequestId id(std::string("receiver"));
+  auto outcome = value_or_throw(co_await queue_receive(queue, arguments, id, false));
+  Json result;
+  // A Done outcome already carries the batch. Otherwise the receive parked, and this waits for a
+  // commit that wakes it.
+  if (auto* done = std::get_if<ReceiveOutcome::Done>(&outcome.value)) {
+    result = std::move(done->result);
+  } else {
+    auto request = std::get<ReceiveOutcome::Wait>(outcome.value).request;
+    result = value_or_throw(co_await wait_for_commit(std::move(request), CancellationToken()));
+  }
+  // Any status other than "events" means the receive ended without messages, which this helper
+  // treats as a failure.
+  if (result.at("status") != "events") throw std::runtime_error("unexpected " + compact(result));
+  co_return result;
+}
+
 // Receives until `count` messages arrived, acknowledging each batch with the
 // next receive; returns the payloads in the order received.
 asio::awaitable<std::vector<Json>> receive_messages(const Queue& queue, std::string handle,
@@ -72,29 +109,13 @@
   // Holds the previous batch's id. It is empty on the first call, so the first receive
   // acknowledges nothing.
   std::optional<std::string> ack;
-  const RequestId id(std::string("receiver"));
   while (payloads.size() < count) {
     Json arguments{{"handle", handle}, {"max_events", 4}, {"max_bytes", 16384}};
     if (ack) arguments["ack"] = *ack;
-    auto outcome = co_await queue_receive(queue, arguments, id, false);
-    if (!outcome) throw std::runtime_error(outcome.error().message);
-    Json result;
-    // A Done outcome already carries the batch. Otherwise the receive parked, and the loop waits
-    // for a commit that wakes it.
-    if (auto* done = std::get_if<ReceiveOutcome::Done>(&outcome->value)) {
-      result = std::move(done->result);
-    } else {
-      auto request = std::get<ReceiveOutcome::Wait>(outcome->value).request;
-      auto waited = co_await wait_for_commit(std::move(request), CancellationToken());
-      if (!waited) throw std::runtime_error(waited.error().message);
-      result = std::move(*waited);
-    }
-    // Any status other than "events" means the receive ended without messages, which this helper
-    // treats as a failure.
-    if (result.at("status") != "events") throw std::runtime_error("unexpected " + compact(result));
-    for (const auto& event : result.at("events")) payloads.push_back(event.at("payload"));
+    const Json batch = co_await receive_batch(queue, arguments);
+    for (const auto& event : batch.at("events")) payloads.push_back(event.at("payload"));
     // The next receive acknowledges this batch through its "ack" argument.
-    ack = result.at("batch_id").get<std::string>();
+    ack = batch.at("batch_id").get<std::string>();
   }
   co_return payloads;
 }
@@ -119,11 +140,9 @@
     for (int i = half; i < each; i += 2) {
       for (int r = 0; r < receivers; ++r) {
         const std::string label = "r" + std::to_string(r);
-        const Json arguments{{"stream", "s"},
-                             {"idempotency_key", label + "-" + std::to_string(i)},
-                             {"payload", {{"to", label}, {"i", i}}}};
-        auto published = co_await queue_publish(queue, arguments);
-        if (!published) throw std::runtime_error(published.error().message);
+        const Json arguments = message_arguments(label + "-" + std::to_string(i),
+                                                 Json{{"to", label}, {"i", i}});
+        co_await publish_message(queue, arguments);
       }
     }
     co_return true;
@@ -190,10 +209,10 @@
   const int publishes = 9;
   std::vector<Json> publish_arguments;
   for (int i = 0; i < publishes; ++i) {
-    publish_arguments.push_back(Json{{"stream", "s"}, {"idempotency_key", std::to_string(i)}, {"payload", i}});
-  }
-  std::vector<Started<Result<PublishOutput>>> publishing;
-  for (const auto& arguments : publish_arguments) publishing.push_back(start(queue_publish(queue(), arguments)));
+    publish_arguments.push_back(message_arguments(std::to_string(i), i));
+  }
+  std::vector<Started<std::uint64_t>> publishing;
+  for (const auto& arguments : publish_arguments) publishing.push_back(start(publish_message(queue(), arguments)));
   // The first publish is now inside the store and held there.
   ASSERT_EQ(entered.wait_for(test_support::generous_bound), std::future_status::ready);
   // The other eight sit queued on the writer's lane.
@@ -227,7 +246,7 @@
     EXPECT_EQ(take(binding).value()->label, "ann");
   }
   std::set<std::uint64_t> sequences;
-  for (auto& one : publishing) sequences.insert(take(one).value().result.at("sequence").get<std::uint64_t>());
+  for (auto& one : publishing) sequences.insert(take(one));
   // Nine distinct sequences whose highest is 9 means 1..9, each exactly once.
   EXPECT_EQ(sequences.size(), static_cast<std::size_t>(publishes));
   EXPECT_EQ(*sequences.rbegin(), static_cast<std::uint64_t>(publishes));
